A pager whose content is not a whole number of pages handles its short last page badly. With pages 400 long and a high edge of 900, a slow release at 890 goes back to 800, although 900 is much nearer. A slow drag begun at 900 can also come to rest at 400, more than a page away. Please treat the high edge as the resting place of that last page, both when a slow release picks the nearest page and when a drag is held to one page from its start. Pagers that end on a full page, give or take a rounding error, should rest where they do today.

pageTarget works with page numbers that are multiples of page counted from offset 0. It rounds dragStart / page to get startPage, and a release below the fling speed rounds position / page to get target. The target is then clamped to one page either side of startPage, multiplied by page, and clamped to the edges. This is right as long as edges.high is itself a multiple of page.

When it is not, the last resting place is edges.high, which lies closer to its neighbour than a full page, and std::round knows nothing about that. Take page 400, edges 0 to 900, a drag begun at 800 and a release at 890 with velocity 0. The quotient is 2.225, so target is 2 and the pager goes back to 800, 90 points away, although the edge is 10 points away. Even a release exactly at 900 gives 2.25 and lands on 800. The end of the content therefore cannot be held by a slow drag, because the page snaps back from it.

The start of the drag has the same fault. With dragStart at 900, startPage is also 2, so the clamp permits pages 1 to 3. A slow release at 480 rounds to page 1 and rests at 400, which is 500 points from where the drag began. The header promises never more than one page from that point. A backward fling has the same freedom: let go at 700 with -300 points per second, it asks for page 1 and also rests at 400.

The final clamp already contains the right idea. Page 3 means offset 1200, and clamping to the edges turns that into 900. So the high edge can take the number of the first multiple beyond it, and the multiplication and the last clamp can stay as they are. What is missing is a way to find the nearest page number that respects the short last step, and both roundings need it. I put that in nearestPageNumber, a file-local function, so the class declaration does not change.

With it, the first example works out as follows. lastPageNumber gives 3, the page before it sits at 800, and the middle of the short step is 850. A release at 890 is past 850, so target becomes 3, the start page is still 2, and the result is 900. A release at 840 still returns to 800. For the drag begun at 900, startPage becomes 3, the slow release at 480 still rounds to page 1, and the clamp raises that to page 2, so the pager rests at 800. The backward fling from 900 ends at 800 in the same way.

I considered comparing distances only at the end, by returning edges.high whenever it is closer to position than the chosen page. That would repair the slow release, but it would leave startPage wrong, and it would have to be kept away from flings, whose target is deliberately not the nearest page. Working in page numbers keeps one rule for both values, and the fling branches need no change.

Rounding error needs care. If edges.high comes out as 1200.0000001 with page 400, a naive count sees a fourth page a hair past the third. A drag back from the end would then start on page 4 and be held to page 3, which is practically the same offset, so the user could not leave the end in one gesture. For that reason, a remainder below kRestDistance, half a point, does not count as a page. In that case last * page is no greater than high, and the function falls back to the plain std::round used today. The same fallback applies when the high edge is an exact multiple, so those pagers keep their results.

Two other inputs are worth checking. A release pulled past the end, for example at 950 with a high edge of 900, is past the middle and goes to page 3, hence 900, whereas today it rounds to page 2 and springs back to 800. Content barely longer than the view, with page 400 and a high edge of 100, has pages 0 and 1 with the middle at 50, so a release at 60 now rests at 100 and not at 0. On an exact tie the last page wins, which matches how std::round treats positive halves.

There is a cost. When the last step is very short, say 20 points of extra inset, a drag back from the very end covers only those 20 points before the clamp stops it. I accept this, because the high edge is a resting place of its own and the one-page limit should mean the same thing everywhere. I leave the low edge alone: pages are counted from 0, and an inset before the first page is probably not something a user thinks of as a page.

Tests should pin down the values above: with page 400 and edges 0 to 900, slow releases at 840 and 890 from 800, and slow and flung releases from 900 that end at 800. They should also cover a high edge of 1200.0000001, where a backward fling from the end let go at 1100 must still reach 800, and an exact multiple such as 1200, where a slow release at 990 goes to 800 and one at 1010 goes to 1200.

@@ -1,14 +1,47 @@
 /*
  * One-axis scroll math, free of widgets and shared state: rubber-band mapping and its inverse, the
- * clamp applied while dragging, geometric deceleration, where a pager rests, and a critically
- * damped spring. A caller builds a Motion with deceleration or spring, then calls step with each
- * new time; step turns a deceleration into a spring when it leaves the edges, and sets Idle once
- * at rest.
+ * clamp applied while dragging, geometric deceleration, where a pager rests (its last page may be
+ * shorter than the others), and a critically damped spring. A caller builds a Motion with
+ * deceleration or spring, then calls step with each new time; step turns a deceleration into a
+ * spring when it leaves the edges, and sets Idle once at rest.
  */
 #include "platform/view/ScrollPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pager rests at the multiples of its page length, numbered from offset 0, and at its high edge.
+// When the content is not a whole number of pages, the high edge lies short of the next multiple
+// and takes that multiple's number: with pages 400 long and a high edge of 900, the offsets 0, 400,
+// 800 and 900 are pages 0 to 3.
+
+// The number of the page that rests at the high edge.
+double lastPageNumber(double page, double high)
+{
+    const double whole = std::floor(high / page);
+    // A remainder below the rest distance is a rounding error, not a page. Counted as one, it would
+    // put two pages at practically the same offset, and a drag back from the end would be held to
+    // the other of the two.
+    return high - whole * page < ScrollPhysics::kRestDistance ? whole : whole + 1;
+}
+
+// The number of the page nearest to `offset`.
+double nearestPageNumber(double offset, double page, double high)
+{
+    const double last = lastPageNumber(page, high);
+    const double beforeLast = (last - 1) * page;
+    // Full pages are evenly spaced, so rounding finds the nearest.
+    if (last * page <= high || offset <= beforeLast)
+        return std::round(offset / page);
+    // The step onto a short last page is shorter too: between 800 and 900 the middle is 850, so 890
+    // is page 3, where rounding 890 / 400 would give page 2.
+    const double middle = beforeLast + (high - beforeLast) / 2;
+    return offset < middle ? last - 1 : last;
+}
+
+} // namespace
 
 double ScrollPhysics::rubberBand(double pull, double dimension)
 {
@@ -66,7 +99,8 @@
     // With no usable page size, only the edges hold; a NaN position falls back to the low edge.
     if (!(page > 0) || !std::isfinite(position))
         return std::clamp(std::isfinite(position) ? position : edges.low, edges.low, edges.high);
-    const double startPage = std::round(dragStart / page);
+    // A drag begun at a short last page counts from that page, not from the full page before it.
+    const double startPage = nearestPageNumber(dragStart, page, edges.high);
     double target;
     // The 1e-9 lets a position a rounding error short of a page boundary count as on it, so the
     // fling still goes one page beyond it.
@@ -75,10 +109,12 @@
     else if (velocity <= -kPagingFlingVelocity)
         target = std::ceil(position / page - 1e-9) - 1;
     else
-        target = std::round(position / page);
+        target = nearestPageNumber(position, page, edges.high);
     // A drag begun at 400 (page 400) and let go at 820 at 300 points/s asks for page 3, but is
-    // held to page 2, offset 800.
+    // held to page 2, offset 800. So is a drag begun at a high edge of 900 (page 3) and let go
+    // at 480, which asks for page 1.
     target = std::clamp(target, startPage - 1, startPage + 1);
+    // The number of a short last page stands for an offset past the high edge; the edge holds it.
     return std::clamp(target * page, edges.low, edges.high);
 }
 
